Both call_as overloads in the fake app wrap their handler in a lambda mainly to supply the app itself, and pass the app's task queue separately. Simplify this so the shared delivery code accepts an ordinary command handler; the replies tests receive must not change.

deliver() takes a FakeExecutor and a std::function<void(platform::CommandCall)>. That function type is almost platform::CommandHandler, but it lacks the App& parameter. Because of this mismatch, the first call_as overload cannot pass command_handler, which already is a platform::CommandHandler. It has to build a lambda that captures this and calls command_handler(*this, std::move(call)). The second overload captures this for the same reason. Both also pass tasks, which belongs to the same app, so each call site spells out the app in two different forms.

I want deliver() to take a FakeApp& and a const platform::CommandHandler&. It can then pass app to the handler and call app.tasks.run_all() itself. The first overload becomes a plain forward of command_handler. The second still needs a lambda, because controls::handle_command takes the capabilities as well, but that lambda only has to capture capabilities and receives the app as a parameter. I could instead make the first overload delegate to the second, but that would bypass the registered handler, and going through that handler is the first overload's purpose.

Nothing should change for callers such as app.call("desktop", command) or the command tests that pass their own capabilities. Take a handler that responds with "{}" straight away: under the present lines the wrapper lambda runs it, the queue is drained and the reply is "{}". Under the new lines deliver() runs the same handler with the same app, drains the same queue and returns "{}". A handler that never responds gives the error "<no answer>" both ways. An empty command_handler throws std::bad_function_call in either form, since it is invoked while still empty.

Lifetimes stay safe. command_handler is bound by reference to a member that outlives the call, and capabilities is captured by reference just as it is now. The public signatures of call_as are untouched, so no test has to be adapted. The behaviour worth pinning down is that both overloads return the reply of a command that answers only from a queued task, and the existing command tests probably cover that already.

@@ -474,17 +474,16 @@
 
 namespace {
 
-// Hands a call to `handler` and returns its answer, running queued tasks if the command went
-// async.
-platform::Reply deliver(FakeExecutor& tasks,
-                        const std::function<void(platform::CommandCall)>& handler,
+// Hands a call to `handler` with `app` and returns its answer, running the app's queued tasks if
+// the command went async.
+platform::Reply deliver(FakeApp& app, const platform::CommandHandler& handler,
                         platform::Caller caller, std::string name, std::string args_json) {
   // Shared with the reply callback, so a command that keeps the callback beyond this function
   // still writes to live memory.
   auto answer = std::make_shared<std::optional<platform::Reply>>();
-  handler({std::move(name), std::move(args_json), std::move(caller),
-           [answer](platform::Reply reply) { *answer = std::move(reply); }});
-  tasks.run_all();
+  handler(app, {std::move(name), std::move(args_json), std::move(caller),
+                [answer](platform::Reply reply) { *answer = std::move(reply); }});
+  app.tasks.run_all();
   // Timers are not fired here, so a command that replies only from a timer ends up with this
   // error.
   if (!*answer) return std::unexpected(std::string("<no answer>"));
@@ -495,9 +494,7 @@
 
 // Goes through the handler given to register_command_handler(), which must have been called first.
 platform::Reply FakeApp::call_as(platform::Caller caller, std::string name, std::string args_json) {
-  return deliver(
-      tasks, [this](platform::CommandCall call) { command_handler(*this, std::move(call)); },
-      std::move(caller), std::move(name), std::move(args_json));
+  return deliver(*this, command_handler, std::move(caller), std::move(name), std::move(args_json));
 }
 
 // Passes by the registered handler and goes straight to handle_command(), so a test can choose the
@@ -505,9 +502,9 @@
 platform::Reply FakeApp::call_as(platform::Caller caller, std::string name, std::string args_json,
                                  const std::vector<controls::Capability>& capabilities) {
   return deliver(
-      tasks,
-      [this, &capabilities](platform::CommandCall call) {
-        controls::handle_command(*this, capabilities, std::move(call));
+      *this,
+      [&capabilities](platform::App& app, platform::CommandCall call) {
+        controls::handle_command(app, capabilities, std::move(call));
       },
       std::move(caller), std::move(name), std::move(args_json));
 }
